Hovering the Sell or Buy button of the turbo strip brings up a fixed phrase such as "Buy order price". A click can send an order that eats through several quote lines, yet the trader cannot see which prices and quantities make up the fill, or how much of the order is left uncovered. While a side has a usable price, its button's tooltip should also list what the order takes at each price, shortened when the list is long, with a total where that adds something. An open tooltip should follow the book. A side without a price keeps today's phrase.

The strip reduces each walk over the book to three numbers. CalcVwap meets the lines of one side from the best price outward, works out how much the order takes from each, and keeps the last price touched, the average and the running volume. The share taken from each line exists only as the local `taken` inside the loop and is lost after every iteration. The Buy button's tooltip is the constant "Buy order price", so that detail does not reach the user anywhere in this code.

That matters because the button is an order. An order that sits inside the best quote and an order that climbs three price levels look alike, apart from the prices shown, and the average hides how the fill is spread. When the book is too thin, the user also has to compare the available quantity with the entered one. The tooltip of the button is the natural place for this detail, since the pointer is already there just before the click.

Take offers with running sums 4 at 100 and 14 at 101, and an order for 10. The present lines give a price of 101, a volume of 14 and an average of 1006 / 10 = 100.6, and the tooltip says "Buy order price". With the change and two price decimals, the same phrase is followed by "4 x 100.00", "6 x 101.00" and "= 10 x 100.60". The three stored numbers stay what they are.

A thin book is the second example. With one offer of 4 at 100 and an order for 10, the walk ends after that line and the average is 400 / 4 = 100. The new hint then reads "4 x 100.00" and "= 4 / 10 x 100.00", so the missing part is visible. If the single line covers the whole order, I leave out the total, because it would only repeat the line above it.

The per-line shares could be stored in each side when it is calculated. I decide against that: every rebuild of the book would fill a list that is read only during a hover, and the side class is declared in the header, which I want to leave alone. The quote lines are already kept in `fIndices`, so a second walk at the moment of the hover is cheap and costs a normal rebuild nothing.

Two separate loops with the same rules would be a trap, though. The direction of the walk, the skipping of lines with a negative `RecNo` or the other direction, and the subtraction of the previous running sum are all easy to get subtly wrong. I therefore move the loop into `TurboWalkBook`, which hands each line and its share to a visitor. CalcVwap and the hint both use it, so the hint cannot disagree with the price on the button about which lines count.

CalcVwap must keep its results exactly, because its tests call it directly and the header promises false when no line was used. The sum is accumulated in the same order. The old divisor was the smaller of `Quantity` and `Quantity - remaining`. Since `previous` starts at zero, the line quantities add up to the last running sum, which is `CumQty`, so dividing once by the smaller of `Quantity` and `CumQty` gives the same average. Without any matching line the average is zero and the existing branch for that case takes over.

The tooltip needs a hook. Overriding the event handler of the button class would need a new declaration in the header, while calling `setToolTip` on every recalculation would build strings during each rebuild. A small event filter owned by the button avoids both. It answers only `QEvent::ToolTip` and asks for the text at that moment. When the text is empty it returns false, so Qt shows the plain tooltip as before. That covers a side that is not valid, whose stored price may be old.

The first line of the hint is `button->toolTip()`, not a second copy of the phrase. If the form's translation replaces the tooltip, the hint follows it. For the same reason the rows consist of numbers and signs alone: a new English word inside them would have no published text through which it could be translated.

Numbers in the hint should look like the ones painted on the strip. The price format lives in `FormatPrice` and the quantity format is written out in the painting of the side texts. I lift both into small helpers that the painting and the hint share, with the same format arguments, so the painted texts do not change. Level prices use the decimals of the limit price, while the total uses those of the weighted price, because the two can differ.

A large order in a deep book could take dozens of lines, and a tooltip of that height would cover the screen. The hint lists ten lines and folds the rest into one row with the quantity they supply. With twelve lines of 5 and an order for 60, ten rows appear, then "... 10", then the total for 60. The folded quantity still counts towards the total.

An open tooltip also has to follow the book. Until now it was a constant and could not go stale, but a list of quotes can be wrong a second later. After a side is recalculated, if its button is hot and a tooltip is visible, I send the button another tooltip event at the cursor position. It goes through the same filter, so there is one path for the text, and a side that has just lost its price falls back to the plain phrase. When the text has not changed, Qt leaves the visible tip where it is. With no pointer over the button the extra cost is one flag test per side.

The description at the top of the file says that tooltips do not walk the book again. This becomes false for the buttons, so it has to name the exception. It stays true for the tooltips of the painted prices and quantities, which I leave alone.

Tests should pin down both examples above by sending a `QHelpEvent` to the button and reading `QToolTip::text()`, once for the full fill and once for the thin book. A sell case with several bids would confirm that the rows start from the best bid. Other cases worth having are more than ten lines, an empty quantity that leaves the plain phrase, and unchanged results from CalcVwap. The refresh of an open tip depends on the hover state and the cursor, so it probably needs a check by hand as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a quick-order strip with a quantity field, sell and buy buttons, a spread box and a
  * lot-size line. UpdateSides walks the stored quote lines once per TBuySellSide and keeps the
- * limit price, weighted price and volume there; painting, tooltips, the spread box and
- * EnterTurboOrder read those stored values and do not walk the book again. A side is valid only
+ * limit price, weighted price and volume there; painting, the tooltips of the painted texts, the
+ * spread box and EnterTurboOrder read those stored values and do not walk the book again. Only the
+ * tooltip of a button walks its side once more, at the moment it is shown, to list what the order
+ * takes from each quote line. A side is valid only
  * with a security, a positive quantity and at least one quote line, and its other fields count
  * only while it is valid. A click sends the stored side straight to the host in turbo mode, or
  * else opens a dialog.
@@ -10,6 +12,8 @@
 #include "edition/turbo_order.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -22,6 +26,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/desktop/mdi_frame.h"
 #include "controls/desktop/mdi_board.h"
@@ -79,6 +85,10 @@
 
 constexpr int kSpreadTextLength = 8;
 
+// A button's tooltip lists this many quote lines and folds the others into one row, so that a
+// large order in a deep book does not cover the screen.
+constexpr int kFillHintLines = 10;
+
 // The size in points of a font given in pixels too.
 double FontPoints(const QFont& Font) {
   // Qt reports -1 points for a font set in pixels; QFontInfo then gives the size of the font
@@ -130,6 +140,93 @@
   }
   return result;
 }
+
+// The number formats of the strip, shared by the painted texts and the tooltips.
+QString TurboPriceText(double Value, int Decimals) {
+  return rtl::FloatToStrF(Value, rtl::ffNumber, 15, std::max(0, Decimals));
+}
+
+QString TurboQuantityText(int64_t Value) { return rtl::FloatToStrF(double(Value), rtl::ffNumber, 15, 0); }
+
+// Fills Quantity from the lines of one book side and calls Visit(Line, Taken) for each line used,
+// where Taken is the part of the order that the line supplies. Ends with the line that completes
+// the order, or with the last line of the side.
+template <class TVisitor>
+void TurboWalkBook(const windows::TQuoteIndexArray& Lines, char16_t BookSide, int64_t Quantity, TVisitor Visit) {
+  int64_t remaining = Quantity, previous = 0;
+  const int count = int(Lines.size());
+  // Each walk meets its side's lines from the best price outward: the book
+  // accumulates the running sums of bids from the end and of offers from the start.
+  const bool fromEnd = BookSide == u'B';
+  for (int k = 0; k < count; ++k) {
+    const windows::TQuoteIndex& line = Lines[fromEnd ? count - 1 - k : k];
+    // Skipped lines must not touch previous, or the next line's own quantity would come out wrong.
+    if (line.RecNo < 0 || line.Direction != BookSide) continue;
+    // The book stores running totals, so a line's own quantity is the difference from the line
+    // before it on the same side.
+    const int64_t lineQty = line.RunningSum - previous;
+    previous = line.RunningSum;
+    const int64_t taken = std::min(lineQty, remaining);
+    remaining -= lineQty;
+    Visit(line, taken);
+    if (remaining <= 0) break;
+  }
+}
+
+// The tooltip of a valid side's button: Title, then a row for each quote line the order takes from
+// and a total. An order for 10 against offers of 4 at 100 and 10 at 101 gives "4 x 100.00",
+// "6 x 101.00" and "= 10 x 100.60". The rows hold numbers and signs only, so there is nothing in
+// them to translate.
+QString TurboFillHint(const QString& Title, const TBuySellSide& Side, const windows::TQuoteIndexArray& Lines,
+                      int64_t OrderQty, int PriceDecimals, int WaPriceDecimals) {
+  QString text = Title;
+  int shown = 0;
+  int64_t filled = 0, folded = 0;
+  // The sell button fills against the bids, the buy button against the offers.
+  const char16_t bookSide = Side.Direction == u'S' ? u'B' : u'S';
+  TurboWalkBook(Lines, bookSide, OrderQty, [&](const windows::TQuoteIndex& Line, int64_t Taken) {
+    filled += Taken;
+    if (shown == kFillHintLines) {
+      folded += Taken;
+      return;
+    }
+    ++shown;
+    text += TurboText("\n") + TurboQuantityText(Taken) + TurboText(" x ") + TurboPriceText(Line.Price, PriceDecimals);
+  });
+  if (folded > 0) text += TurboText("\n... ") + TurboQuantityText(folded);
+  // One line that covers the whole order is its own total.
+  const bool isShort = filled < OrderQty;
+  if (shown > 1 || isShort) {
+    text += TurboText("\n= ") + TurboQuantityText(filled);
+    // A thin book reads "= 4 / 10 x 100.00": 4 of the 10 wanted can be filled.
+    if (isShort) text += TurboText(" / ") + TurboQuantityText(OrderQty);
+    text += TurboText(" x ") + TurboPriceText(Side.WaPrice, WaPriceDecimals);
+  }
+  return text;
+}
+
+// Answers the tooltip requests of one widget with a text made at that moment. With an empty text
+// the widget shows its own tooltip.
+class TTurboHintFilter : public QObject {
+public:
+  using TGetText = std::function<QString()>;
+
+  // Target owns the filter.
+  TTurboHintFilter(QWidget* Target, TGetText GetText) : QObject(Target), fGetText(std::move(GetText)) {
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    const QString text = fGetText();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, static_cast<QWidget*>(Watched));
+    return true;
+  }
+
+private:
+  TGetText fGetText;
+};
 
 }  // namespace turbo_order_detail
 
@@ -256,6 +353,12 @@
   BuyButton->setGeometry(145, 40, 72, 40);
   // Both buttons share one drawing and one click routine, which tell the side by the sender.
   for (TZarelDrawButton* button : {SellButton, BuyButton}) {
+    // An invalid side gives no text, which leaves the button's plain tooltip in place.
+    new TTurboHintFilter(button, [this, button] {  // owned by the button
+      const TBuySellSide& side = button == SellButton ? *fLeftSide : *fRightSide;
+      if (!side.Valid) return QString();
+      return TurboFillHint(button->toolTip(), side, fIndices, fOrderQty, fPriceDecimals, fWaPriceDecimals);
+    });
     button->OnDraw = [this](TZarelDrawButton* Sender, QPainter& Canvas, const QRect& Rect) {
       DrawButton(Sender, Canvas, Rect);
     };
@@ -418,32 +521,17 @@
   // adds 400 and leaves 6, the second adds 6 * 101 = 606 and ends the walk. Price is then 101, the
   // worst price touched, CumQty is 14, the whole volume up to that price, and the average is 1006
   // / 10 = 100.6 before rounding.
-  int64_t remaining = Quantity, previous = 0;
-  double sum = 0, average = 0;
+  double sum = 0;
   bool found = false;
-  const int count = int(fIndices.size());
-  // Each walk meets its side's lines from the best price outward: the book
-  // accumulates the running sums of bids from the end and of offers from the start.
-  const bool fromEnd = BookSide == u'B';
-  for (int k = 0; k < count; ++k) {
-    const windows::TQuoteIndex& line = fIndices[fromEnd ? count - 1 - k : k];
-    // Skipped lines must not touch previous, or the next line's own quantity would come out wrong.
-    if (line.RecNo < 0 || line.Direction != BookSide) continue;
-    // The book stores running totals, so a line's own quantity is the difference from the line
-    // before it on the same side.
-    const int64_t lineQty = line.RunningSum - previous;
-    previous = line.RunningSum;
-    const int64_t taken = std::min(lineQty, remaining);
-    sum += double(taken) * line.Price;
-    remaining -= lineQty;
-    Price = line.Price;
-    CumQty = line.RunningSum;
-    // Divides by what was really filled. If the book holds only 4 of the 10 wanted, the sum is
-    // shared by 4, not by 10.
-    average = sum / double(std::min(Quantity, Quantity - remaining));
+  TurboWalkBook(fIndices, BookSide, Quantity, [&](const windows::TQuoteIndex& Line, int64_t Taken) {
+    sum += double(Taken) * Line.Price;
+    Price = Line.Price;
+    CumQty = Line.RunningSum;
     found = true;
-    if (remaining <= 0) break;
-  }
+  });
+  // Divides by what was really filled. If the book holds only 4 of the 10 wanted, the sum is
+  // shared by 4, not by 10.
+  const double average = found ? sum / double(std::min(Quantity, CumQty)) : 0;
   if (!found) {
     // Price is left as it was; the false result tells the caller not to use it.
     CumQty = 0;
@@ -503,6 +591,13 @@
   }
   // Force is left out because the quantity shown does not depend on the VWAP mode.
   if (wasValid != Side.Valid || wasEnough != Side.Enough || oldQuantity != Side.Quantity) update(Side.QuantityRect);
+  // An open tooltip over the button may list quotes that are gone by now, so it is asked for again
+  // the way Qt asks. Qt leaves the tip alone when its text is still the same.
+  if (Side.Button->Hot() && QToolTip::isVisible()) {
+    const QPoint at = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, Side.Button->mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(Side.Button, &again);
+  }
 }
 
 void TfrTurboOrder::UpdateSpread() {
@@ -845,7 +940,7 @@
 }
 
 QString TfrTurboOrder::FormatPrice(double Value, int Decimals) const {
-  return rtl::FloatToStrF(Value, rtl::ffNumber, 15, std::max(0, Decimals));
+  return TurboPriceText(Value, Decimals);
 }
 
 void TfrTurboOrder::paintEvent(QPaintEvent* Event) {
@@ -887,7 +982,7 @@
   // it.
   font.setBold(!Side.Enough);
   Canvas.setFont(font);
-  const QString quantity = rtl::FloatToStrF(double(Side.Quantity), rtl::ffNumber, 15, 0);
+  const QString quantity = TurboQuantityText(Side.Quantity);
   const int textWidth = Canvas.fontMetrics().horizontalAdvance(quantity) + 1;
   const QRect& r = Side.QuantityRect;
   // The text keeps close to its button: at the right end for the left side, at the left end for
